The byte buffer tests say the same thing several times. The table for out-of-range access carries a flag that the loop turns back into a buffer or a position at every use, and that loop catches its exception by hand. The reader table lists how far the position advances, although this always equals the number of bytes in the case. Please simplify this so that a new case states only what is particular to it. All present cases must stay and be checked as strictly as now. An unexpected exception in one out-of-range case may no longer stop the remaining cases.

The canvas has two static buffers, one for writing and one for reading, and each has its own position. A buffer and its position belong together, but these tests handle them as four unrelated statics. Each test assigns the buffer in one statement and the position in another, so the pairing exists only by convention.

The awkwardness is greatest in the test for access outside the buffer. Its table ends in a bool named write, and the loop evaluates c.write three times: to pick the buffer, to pick the position before the access, and to pick the position again for the check afterwards. A reader has to confirm that all three conditional expressions have their operands in the same order. If one were swapped, a case would set up or check the wrong direction.

What the table really wants to say is which direction a case works on. I therefore introduce a small struct, Direction, that holds a reference to a buffer and a reference to its position, with one constant for writing and one for reading. The table then names kWriting or kReading where it has true or false today, and the loop uses c.direction without any condition.

The references have to refer to the canvas's own statics, because the writers and readers work on those and a copy of the position would never move. I take the member types with decltype from writeBuffer and writePosition. The present conditional expressions already assign through either operand, so the read and write members must have matching types, and the same struct fits both. Binding the references at namespace scope only takes the addresses of the statics. It reads no value and allocates nothing, so it does not matter that the constants exist before VMTestEnv::start runs.

Direction gets one member function, set, which takes the new buffer and the new position together. Its buffer parameter is a const reference to VMPtr, so it accepts the result of VMArray::create, the result of bytes, and nullptr, since VMPtr converts implicitly from nullptr. A freshly created array stays rooted by the temporary VMPtr until the static holds it. The null buffer test can therefore use the same call, and it still leaves both buffers null and both positions at 0.

The second repetition is the advance column in the reader table. Each readByte and readBoolean case has one byte and an advance of 1, and each readInt case has four bytes and an advance of 4. The number never tells the reader anything that the data does not already show, and a new case could get it wrong independently of the data. I drop the column and state in the struct that data holds exactly the bytes the reader takes.

The expected end position then follows from the vector the loop builds. Take the readInt case with 0x80, 0x00, 0x00, 0x01. The loop puts 0xAA in front, so data has five elements and the read starts at 1. Today the check expects 1 + c.advance, which is 1 + 4 = 5, and afterwards it expects data.size(), which is also 5. For readByte on 0xFF both forms give 2. A reader that moves too far or not far enough fails exactly as it does now.

In the writer test I keep the expected bytes in the table, because they are the point of each case, and only name their number once. For writeInt of 0x12345678 the count is 4, the buffer has 6 bytes, and the position must go from 1 to 5. These are the values the present lines compute with two separate casts of c.expected.size(). The zero guard on each side of the written bytes is unaffected, because the buffer size and the start position are the same.

The third piece of hand-made logic is the thrown flag with its try block. The null buffer test already uses EXPECT_THROW with a pointer type, so the same form works for ArrayIndexOutOfBoundsException*. The current handler also wraps the exception in a VMPtr, but nothing reads that object; only the flag is used afterwards. I see no reason to hold it, since the handler asks nothing of its message or fields.

There is one difference in how a failure shows up. Today an exception of another type leaves the loop, so the remaining cases do not run. EXPECT_THROW records the wrong type as a failure and the loop goes on, with SCOPED_TRACE still naming the case. When nothing is thrown, both forms report a failure and continue to the position and content checks. The set of accepted exceptions does not grow, so the check is at least as strict.

I also considered splitting the out-of-range test into one loop for writers and one for readers. That would remove the flag too, but it would duplicate the set-up, the exception check and both state checks, which is the opposite of what I want. Passing the buffer and position as separate pointers in each row would avoid a new type, but every row would then have to repeat the pairing correctly.

The out-of-range values themselves must survive unchanged. For writeInt over the end, the buffer has 6 bytes and the position is 3, so c.direction.set installs the same state as the two conditional assignments. After the exception, writePosition must still be 3 and the contents must be six zeros. For readByte at the end, kReading selects readPosition, which must remain 2. I keep the local VMPtr named buffer for the content check, so that check still looks at the very array that was installed. These tests are themselves the safeguard here, so no further case is needed beyond the ones in the tables.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// One direction of the canvas's static byte buffers: its buffer and the position that goes with it,
+// so that a test names the direction once instead of choosing each static by itself.
+struct Direction {
+  decltype(TqCanvas::writeBuffer)& buffer;
+  decltype(TqCanvas::writePosition)& position;
+
+  // Installs a buffer (or null) together with the position of the next access.
+  void set(const VMPtr<VMArray<int8_t>>& newBuffer, int32_t newPosition) const {
+    buffer = newBuffer;
+    position = newPosition;
+  }
+};
+
+const Direction kWriting{TqCanvas::writeBuffer, TqCanvas::writePosition};
+const Direction kReading{TqCanvas::readBuffer, TqCanvas::readPosition};
+
 struct WriteCase {
   const char* name;
   std::function<void()> write;
@@ -61,10 +77,10 @@
     SCOPED_TRACE(c.name);
     // The buffers and positions are static and shared, so every case sets both; two spare bytes
     // and a start at 1 leave a zero guard on each side that a stray write would change.
-    TqCanvas::writeBuffer = VMArray<int8_t>::create(static_cast<int32_t>(c.expected.size()) + 2);
-    TqCanvas::writePosition = 1;
+    const int32_t count = static_cast<int32_t>(c.expected.size());
+    kWriting.set(VMArray<int8_t>::create(count + 2), 1);
     c.write();
-    EXPECT_EQ(TqCanvas::writePosition, 1 + static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(kWriting.position, 1 + count);
     // Expected is guard, written bytes, guard: writeShortLE(0x1234) gives {0, 0x34, 0x12, 0}.
     std::vector<int> expected{0};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -76,30 +92,29 @@
 TEST(ByteBuffers, ReadersTakeBigEndianSignedValues) {
   VMTestEnv::start();
   struct ReadCase {
-    std::vector<int> data;
+    std::vector<int> data;  // exactly the bytes the reader takes
     std::function<int32_t()> read;
     int32_t expected;
-    int32_t advance;
   };
   // readBoolean of 0x02 gives 1, so any nonzero byte reads as true; 0x80000001 gives INT32_MIN + 1
   // because the top bit is the sign.
   const ReadCase cases[] = {
-      {{0xFF}, [] { return TqCanvas::readByte(); }, -1, 1},
-      {{0x7F}, [] { return TqCanvas::readByte(); }, 127, 1},
-      {{0xFF, 0xFF, 0xFF, 0xFE}, [] { return TqCanvas::readInt(); }, -2, 4},
-      {{0x00, 0x00, 0x00, 0xFF}, [] { return TqCanvas::readInt(); }, 255, 4},
-      {{0x80, 0x00, 0x00, 0x01}, [] { return TqCanvas::readInt(); }, INT32_MIN + 1, 4},
-      {{0x02}, [] { return TqCanvas::readBoolean(); }, 1, 1},
-      {{0x00}, [] { return TqCanvas::readBoolean(); }, 0, 1},
+      {{0xFF}, [] { return TqCanvas::readByte(); }, -1},
+      {{0x7F}, [] { return TqCanvas::readByte(); }, 127},
+      {{0xFF, 0xFF, 0xFF, 0xFE}, [] { return TqCanvas::readInt(); }, -2},
+      {{0x00, 0x00, 0x00, 0xFF}, [] { return TqCanvas::readInt(); }, 255},
+      {{0x80, 0x00, 0x00, 0x01}, [] { return TqCanvas::readInt(); }, INT32_MIN + 1},
+      {{0x02}, [] { return TqCanvas::readBoolean(); }, 1},
+      {{0x00}, [] { return TqCanvas::readBoolean(); }, 0},
   };
   for (const ReadCase& c : cases) {
     std::vector<int> data{0xAA};  // the position starts behind a byte
     data.insert(data.end(), c.data.begin(), c.data.end());
-    TqCanvas::readBuffer = bytes(data);
     // Starting at 1 skips the 0xAA byte, so a reader that began at 0 would return the wrong value.
-    TqCanvas::readPosition = 1;
+    kReading.set(bytes(data), 1);
     EXPECT_EQ(c.read(), c.expected);
-    EXPECT_EQ(TqCanvas::readPosition, 1 + c.advance);
+    // The reader takes all of the case's bytes, so the position ends right behind the last one.
+    EXPECT_EQ(kReading.position, static_cast<int32_t>(data.size()));
   }
 }
 
@@ -113,33 +128,25 @@
     int32_t size;
     int32_t position;
     std::function<void()> access;
-    bool write;
+    const Direction& direction;
   };
   const OutsideCase cases[] = {
-      {"writeInt over the end", 6, 3, [] { TqCanvas::writeInt(0x01020304); }, true},
-      {"writeShortLE at the end", 2, 2, [] { TqCanvas::writeShortLE(1); }, true},
-      {"writeByte at a negative position", 2, -1, [] { TqCanvas::writeByte(1); }, true},
-      {"readInt over the end", 6, 3, [] { TqCanvas::readInt(); }, false},
-      {"readByte at the end", 2, 2, [] { TqCanvas::readByte(); }, false},
-      {"readBoolean at a negative position", 2, -5, [] { TqCanvas::readBoolean(); }, false},
+      {"writeInt over the end", 6, 3, [] { TqCanvas::writeInt(0x01020304); }, kWriting},
+      {"writeShortLE at the end", 2, 2, [] { TqCanvas::writeShortLE(1); }, kWriting},
+      {"writeByte at a negative position", 2, -1, [] { TqCanvas::writeByte(1); }, kWriting},
+      {"readInt over the end", 6, 3, [] { TqCanvas::readInt(); }, kReading},
+      {"readByte at the end", 2, 2, [] { TqCanvas::readByte(); }, kReading},
+      {"readBoolean at a negative position", 2, -5, [] { TqCanvas::readBoolean(); }, kReading},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the buffer of the direction under test is replaced; a write case leaves the read buffer
     // as earlier cases set it.
     VMPtr<VMArray<int8_t>> buffer = VMArray<int8_t>::create(c.size);
-    (c.write ? TqCanvas::writeBuffer : TqCanvas::readBuffer) = buffer;
-    (c.write ? TqCanvas::writePosition : TqCanvas::readPosition) = c.position;
-    bool thrown = false;
-    try {
-      c.access();
-    } catch (java::lang::ArrayIndexOutOfBoundsException* e) {
-      VMPtr<java::lang::ArrayIndexOutOfBoundsException> caught(e);
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    c.direction.set(buffer, c.position);
+    EXPECT_THROW(c.access(), java::lang::ArrayIndexOutOfBoundsException*);
     // Neither the position nor the buffer may change on a failed access.
-    EXPECT_EQ(c.write ? TqCanvas::writePosition : TqCanvas::readPosition, c.position);
+    EXPECT_EQ(c.direction.position, c.position);
     EXPECT_EQ(contents(buffer.get()), std::vector<int>(c.size, 0));  // nothing written
   }
 }
@@ -148,9 +155,8 @@
 // stays at 0.
 TEST(ByteBuffers, ANullBufferThrowsNullPointerException) {
   VMTestEnv::start();
-  TqCanvas::writeBuffer = nullptr;
-  TqCanvas::readBuffer = nullptr;
-  TqCanvas::writePosition = TqCanvas::readPosition = 0;
+  kWriting.set(nullptr, 0);
+  kReading.set(nullptr, 0);
   EXPECT_THROW(TqCanvas::writeInt(1), java::lang::NullPointerException*);
   EXPECT_THROW(TqCanvas::readByte(), java::lang::NullPointerException*);
   EXPECT_EQ(TqCanvas::writePosition, 0);
